The path lookups and the descriptor lookup each keep their own list of which system file type means which FileKind. Both lists end in a default that answers kOther. If a kind is added and one list is forgotten, the program still builds, and the same file is named differently depending on whether it was reached by path or by descriptor. Keep that correspondence in one place for both, and let the build fail when a kind added between kMissing and kOther is left out of it. The lookups must give the same answers and error values as today.

The correspondence between system file types and FileKind is written twice here. kind_of switches on fs::file_type and serves the two path lookups. file_kind_of switches on status.st_mode & S_IFMT and serves the descriptor lookup. Both spell out the same seven kinds, from kRegular to kBlockDevice, and both send whatever is left to kOther.

The two lists agree today, so no current answer is wrong. The weakness lies in how they can drift apart. Because each switch has a default label, a compiler's usual warning about unhandled enumerators does not help. That warning would concern the switched values anyway, not the FileKind values they produce. A kind that is added to one switch and forgotten in the other compiles cleanly and comes out as kOther from one of the lookups.

That matters because the answers are used side by side. extract/output_file.cpp calls file_kind_behind on a path and file_kind_of on a descriptor, probably to judge the same output before and after it is opened. Several messages are also built from the kind. If the two lookups disagreed, a user would read one description or the other depending on which check happened to run.

I therefore want one row per kind that holds the FileKind, its fs::file_type and its S_IF bits, with both lookups searching those rows. Seven rows are few enough that a plain loop is the clearest search. The rows are constexpr, so they need no start-up work and no ordering against other static objects.

One alternative is to have file_kind_of turn the mode bits into an fs::file_type and pass that to kind_of. It looks tidy, but turning bits into a type needs its own seven-case switch, so the duplication would only move. Another is to drop std::filesystem on POSIX and call lstat and stat for the paths. That would leave the fs::file_type list alive for Windows. It would also make this code decide for itself which errno values count as plain absence, a decision the standard library makes today.

kMissing and kOther get no row. kMissing is about absence and failed looks, and kind_of has to treat not_found and none differently: the first leaves error at 0, while the second fills it through errno_of with EIO as the fallback. Those two cases stay explicit in the switch, where their comments explain them. kOther is simply the answer when no row matches, which is what default means in both places now.

Leaving those two out also avoids a trap with empty format bits. If kMissing had a row, it would need some filler for its mode bits, and 0 would be the obvious choice. A descriptor whose st_mode is 0600 has no format bits at all, so the masked value is 0, and a search would then report an open descriptor as kMissing. With only the seven real formats in the rows, 0 matches none of them and the answer remains kOther, as the default label gives today.

Windows needs some care, because sys/stat.h is included only outside _WIN32 and names such as S_IFLNK cannot be relied on there. A small macro that discards its argument on Windows keeps a single set of rows for both systems and puts 0 in the unused column. Nothing reads that column on Windows, since the descriptor lookup is compiled only elsewhere. I undefine the macro right after the rows so that it does not leak into the rest of the file. Two conditional copies of the rows would bring back the very problem I am removing.

The build check is a static_assert on the number of rows. In the enum, kMissing is 0 and kOther is 8, so the number of kinds strictly between them is 8 minus 1, which equals the seven rows. Inserting a new kind before kOther moves kOther to 9, and the build stops until an eighth row exists. The check only counts, so it would not notice a row entered twice in place of another, nor a kind placed after kOther. I accept that, because the enum already treats kOther as its closing value.

Two inputs show that the answers hold. For a descriptor with st_mode 0100644 on Linux, the mask gives 0100000. The present switch takes the S_IFREG case and returns kRegular, and the search finds the row with S_IFREG and returns kRegular as well. For a path whose status type is fs::file_type::fifo, the present switch returns kFifo with error at 0. Under the new code the default branch finds the fifo row, and error has already been set to 0 at the top of kind_of. A type of fs::file_type::unknown matches no row and still ends as kOther.

A few smaller things follow. std::size and std::size_t call for the iterator and cstddef headers. The masked mode goes into an unsigned variable so that it compares cleanly with the column, whatever width mode_t has on a given system. The comment at the top of the file should say where both lookups now find the kind, because it is the first thing a maintainer adding one will read.

Tests should pin the agreement between the lookups rather than the rows themselves. On POSIX, a regular file, a directory and a FIFO can each be created and opened, and file_kind_at on the path should equal file_kind_of on the descriptor. /dev/null should be kCharacterDevice both ways. A missing path should give kMissing with error at 0, and a closed descriptor should give kMissing too. Signatures and results stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Sorts what stands at a path or behind a descriptor into one set of kinds, and words them for
  * messages. Both path lookups hand their status and error code to kind_of, which alone decides
- * whether an absence is plain or a failed look; the descriptor lookup reads the mode bits itself.
+ * whether an absence is plain or a failed look. The descriptor lookup reads the mode bits itself.
+ * Both find the kind of what exists in kKindRows, so a new kind needs its row there.
  */
 #include "platform/file_kind.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -20,6 +23,37 @@
 
 namespace {
 
+#if defined(_WIN32)
+// No lookup reads mode bits here, and not every S_IF name exists, so the name is dropped.
+#define TALVENRODE_FORMAT(bits) 0
+#else
+#define TALVENRODE_FORMAT(bits) (bits)
+#endif
+
+// One kind with both of the system's names for it.
+struct KindRow {
+  FileKind kind;
+  fs::file_type type;
+  unsigned format;  // the S_IFMT part of st_mode
+};
+
+// kMissing and kOther have no row: the lookups answer them when there is nothing to match.
+constexpr KindRow kKindRows[] = {
+    {FileKind::kRegular, fs::file_type::regular, TALVENRODE_FORMAT(S_IFREG)},
+    {FileKind::kDirectory, fs::file_type::directory, TALVENRODE_FORMAT(S_IFDIR)},
+    {FileKind::kSymlink, fs::file_type::symlink, TALVENRODE_FORMAT(S_IFLNK)},
+    {FileKind::kFifo, fs::file_type::fifo, TALVENRODE_FORMAT(S_IFIFO)},
+    {FileKind::kSocket, fs::file_type::socket, TALVENRODE_FORMAT(S_IFSOCK)},
+    {FileKind::kCharacterDevice, fs::file_type::character, TALVENRODE_FORMAT(S_IFCHR)},
+    {FileKind::kBlockDevice, fs::file_type::block, TALVENRODE_FORMAT(S_IFBLK)},
+};
+
+#undef TALVENRODE_FORMAT
+
+// kMissing is 0 and kOther comes last, so this counts the kinds between them.
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(FileKind::kOther) - 1,
+              "each FileKind between kMissing and kOther needs a row in kKindRows");
+
 FileKind kind_of(const fs::file_status& status, const std::error_code& looked, int& error) {
   error = 0;
   switch (status.type()) {
@@ -32,22 +66,11 @@
       // absence.
       error = errno_of(looked, EIO);
       return FileKind::kMissing;
-    case fs::file_type::regular:
-      return FileKind::kRegular;
-    case fs::file_type::directory:
-      return FileKind::kDirectory;
-    case fs::file_type::symlink:
-      return FileKind::kSymlink;
-    case fs::file_type::fifo:
-      return FileKind::kFifo;
-    case fs::file_type::socket:
-      return FileKind::kSocket;
-    case fs::file_type::character:
-      return FileKind::kCharacterDevice;
-    case fs::file_type::block:
-      return FileKind::kBlockDevice;
-    // Also takes file_type::unknown, something that exists but whose type could not be told.
     default:
+      for (const KindRow& row : kKindRows) {
+        if (row.type == status.type()) return row.kind;
+      }
+      // Also takes file_type::unknown, something that exists but whose type could not be told.
       return FileKind::kOther;
   }
 }
@@ -72,24 +95,12 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return FileKind::kMissing;
   // The mask drops the permission bits: on Linux 0100644 becomes 0100000, which is S_IFREG.
-  switch (status.st_mode & S_IFMT) {
-    case S_IFREG:
-      return FileKind::kRegular;
-    case S_IFDIR:
-      return FileKind::kDirectory;
-    case S_IFLNK:
-      return FileKind::kSymlink;
-    case S_IFIFO:
-      return FileKind::kFifo;
-    case S_IFSOCK:
-      return FileKind::kSocket;
-    case S_IFCHR:
-      return FileKind::kCharacterDevice;
-    case S_IFBLK:
-      return FileKind::kBlockDevice;
-    default:
-      return FileKind::kOther;
+  const unsigned format = status.st_mode & S_IFMT;
+  for (const KindRow& row : kKindRows) {
+    if (row.format == format) return row.kind;
   }
+  // Also takes a descriptor whose mode has no format bits at all.
+  return FileKind::kOther;
 }
 #endif
 
